Capturing the focused window takes its whole rectangle even when the window hangs over the edge of the virtual screen. The saved image, the clipboard and the history then include an area that no monitor shows, and repeating that capture gives a smaller picture than the first one did. Focused-window captures should contain just the part of the window on the virtual screen, both silently and when the capture window opens with a selection, and do nothing when no part is there. The remembered area should remain the full window rectangle. Fullscreen and repeat captures should give the same results as today.

The three captures treat the edge of the desktop differently. captureRepeat reads the stored rectangle, corrects left and top against the virtual screen, limits right and bottom, and gives up when nothing is left. captureFullscreen starts from the virtual screen itself, so it cannot exceed it. captureFocusedWindow only checks that the window rectangle has a positive width and height, and then passes it unchanged to grabScreen or openPreselected.

A window that the user has dragged partly off the desktop is an ordinary situation, and there the unclipped rectangle asks grabScreen for pixels that no monitor has. The extra strip is probably black, though that depends on how grabScreen fills it. Whatever its colour, it is not part of what the user sees, and it ends up in the file, on the clipboard and in the size recorded by addHistoryItem.

An example shows the mismatch. Take one monitor of 1920 by 1080 and a focused window with left 1500, top 200, right 2300 and bottom 800. The present code computes w as 800 and h as 600, grabs that whole area and stores 1500, 200, 800, 600 through setLastCaptureRect. If the user then repeats the capture, captureRepeat reduces the width to 1920 minus 1500, so the second image is 420 by 600. Two captures of the same area differ by 380 columns that never were on a monitor.

With clipping applied to the focused window as well, the first capture also covers 1500, 200 to 1920, 800 and is 420 by 600. The history item gets that size, because it describes the saved image. A window lying entirely beyond the right edge, for instance from 2000 to 2400, is 400 pixels wide for the present check and so passes it. After the change it has no intersection with the virtual screen, and the capture ends before the sound, the clipboard or the history is reached.

The smallest remedy would be to copy the clipping arithmetic from captureRepeat into captureFocusedWindow. I don't want a second copy, because its steps would then have to be kept the same in two places: left and top are corrected, and then the right and bottom limits are computed. The same sequence already ends in a silentEnabled branch that all three functions repeat. I prefer one path, takeCapture, that clips the area, chooses between the capture window and the silent grab, and hands the result on.

For the clipping itself I use IntersectRect, since the code already works with RECT and windows.h is included. It gives the overlap of two rectangles and returns FALSE when they have none, which covers several present checks at once: a window rectangle without width or height, a stored area wholly off the screen, and a virtual screen with no size. The stored case x = -100 with w = 400 on a screen starting at 0 still becomes x = 0 with a width of 300, and x = -500 with w = 400 still captures nothing.

The limits must be built from the origin of the virtual screen as well as from its size, because the origin is negative when a monitor stands left of or above the primary one. captureFullscreen already needs that same rectangle, so a small helper, virtualScreenArea, serves both it and the clipping. Intersecting the virtual screen with itself changes nothing, which is why captureFullscreen can go through the common path without a different result.

Clipping creates two rectangles where finishSilently has had one: the part that the pixels show, and the area that was asked for. The first must give the width and height for saving, copying and the history, since those have to match the pixel buffer. The second is what should be remembered. Passing both as loose integers would put eight numbers in the parameter list next to two strings and two flags, so I group what describes a capture in CaptureRequest and pass the visible part separately.

I considered remembering the clipped rectangle after a focused-window capture and decided against it. Today setLastCaptureRect receives the full window rectangle, and captureRepeat is written for a stored area that lies partly outside the present screens. Keeping the full rectangle leaves the stored values as they are now, and a repeat after a monitor has been attached can still reach the part that was hidden before. On an unchanged desktop the repeat clips the same rectangle in the same way, so both images have the same size.

captureRepeat still must not store anything. Its present comment gives the reason that a clipped rectangle would replace the full one. That reason disappears, because the request carries the full area, but writing the same values back would be pointless. The remember flag therefore stays false for this command, and the old comment goes together with the arithmetic it belongs to.

With silentCapture off, the focused window's rectangle goes to openPreselected with the focused flag set. The capture window covers the virtual screen, so a selection reaching past it has no use there either, and the clipped rectangle is the right preset. The flag itself has to survive, since it tells WinCap that the selection is the focused window; it becomes a field of the request and is true for this command alone. The guard for an already open capture window in openPreselected is untouched.

One small side effect comes from the shared path. captureFocusedWindow now calls foregroundProcessName and reads the saveWindowName feature before it is known whether the capture is silent, so both are also looked up when the capture window opens, where the request's values go unused. I accept that, because it is one lookup per key press, and the alternative would be a second silentEnabled check in that function. The fallback name for the program's own windows and the choice of template keep their present conditions.

The limit is the virtual screen, that is, the rectangle enclosing all monitors. With monitors of different heights, that rectangle contains corners that no monitor covers, and a window reaching into such a corner is still grabbed there. captureRepeat and captureFullscreen already behave that way, and a rectangular image could not leave out such a corner in general. The GetWindowRect fallback gains something too: its rectangle can include resize borders beyond the edge of a maximized window, and those are now cut off at the outer edges of the virtual screen.

A test should place a focused window across the right edge of the virtual screen and check that the history item has the clipped size while getLastCaptureRect returns the full window rectangle. A repeat straight afterwards should produce an image of the same size. A second case should move the window completely outside and expect no new history item and an unchanged last rectangle. A window wholly inside the virtual screen should give the same size and position as now, and the command handlers that call these three functions need no change, because the signatures stay the same.

@@ -1,5 +1,6 @@
 // Captures without the capture window: the whole virtual screen, the focused window and the last area again.
 // With the feature silentCapture off each opens the capture window with its rectangle selected instead.
+// Each takes only the part of its area on the virtual screen, and nothing when no part lies there.
 #include <windows.h>
 #include <dwmapi.h>
 #include <mmsystem.h>
@@ -27,9 +28,32 @@
     return !Setting::instance || Setting::instance->getFeatureBool(L"silentCapture", true);
 }
 
-// Saves and copies a grab by the finish action, records it and flashes the tray icon.
-void finishSilently(const std::vector<uint8_t>& pixels, int x, int y, int w, int h, const std::wstring& source,
-                    const std::wstring& appName, bool focusTemplate, bool remember) {
+// One capture as its command asks for it.
+struct CaptureRequest {
+    RECT area{};                 // screen pixels; may reach beyond the virtual screen
+    std::wstring source;         // of the history item
+    bool remember = true;        // the area is stored as the last one, for captureRepeat
+    bool focused = false;        // the area is the focused window's
+    bool focusTemplate = false;  // the file is named by the focused-window template
+    std::wstring appName;        // for the user's file-name template
+};
+
+// The origin is negative where a monitor stands left of or above the primary one.
+RECT virtualScreenArea() {
+    const ScreenRect vs = virtualScreenRect();
+    return RECT{vs.x, vs.y, vs.x + vs.width, vs.y + vs.height};
+}
+
+// Reduces an area to its part on the virtual screen; false when no part lies there.
+bool clipToScreens(RECT& area) {
+    const RECT whole = area, screens = virtualScreenArea();
+    return IntersectRect(&area, &whole, &screens) != FALSE;
+}
+
+// Saves and copies a grab by the finish action, records it and flashes the tray icon. The pixels
+// show the part of the request's area that is given as shown.
+void finishSilently(const std::vector<uint8_t>& pixels, const RECT& shown, const CaptureRequest& request) {
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
     // A failed or empty grab ends here, before the sound, the clipboard and the history are
     // touched.
     if (pixels.empty() || w <= 0 || h <= 0) return;
@@ -41,15 +65,18 @@
     // Action 3 saves no file: the path stays empty, so the image itself is copied and no history
     // item is added.
     if (action != 3)
-        path = focusTemplate ? saveCaptureWithFocusTemplate(pixels, w, h)
-                             : saveCaptureWithUserTemplate(pixels, w, h, appName);
+        path = request.focusTemplate ? saveCaptureWithFocusTemplate(pixels, w, h)
+                                     : saveCaptureWithUserTemplate(pixels, w, h, request.appName);
     // Action 1 copies the file and 2 cuts it. Any other action copies the image, and so do 1 and 2
     // when saving gave no path, so the capture still reaches the clipboard.
     if (!path.empty() && action == 1) copyFileToClipboard(path);
     else if (!path.empty() && action == 2) cutFileToClipboard(path);
     else copyImageToClipboard(w, h, pixels.data());
-    if (remember && Setting::instance) Setting::instance->setLastCaptureRect(x, y, w, h);
-    if (!path.empty() && Setting::instance) Setting::instance->addHistoryItem(path, w, h, source, pixels);
+    // The whole area is remembered, not only the part shown: captureRepeat clips it again.
+    const RECT& area = request.area;
+    if (request.remember && Setting::instance)
+        Setting::instance->setLastCaptureRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    if (!path.empty() && Setting::instance) Setting::instance->addHistoryItem(path, w, h, request.source, pixels);
     if (AppContext::instance) AppContext::instance->flashTrayIcon();
 }
 
@@ -62,19 +89,22 @@
     WinCap::init(WinCap::Capture);
 }
 
+// Takes the part of the area on the virtual screen, silently or in the capture window.
+void takeCapture(const CaptureRequest& request) {
+    RECT shown = request.area;
+    if (!clipToScreens(shown)) return;
+    if (!silentEnabled()) {
+        openPreselected(shown, request.focused);
+        return;
+    }
+    finishSilently(grabScreen(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top), shown,
+                   request);
+}
+
 }  // namespace
 
 void captureFullscreen() {
-    // The origin is negative where a monitor stands left of or above the primary one, so x and y
-    // are passed along with the size.
-    const ScreenRect vs = virtualScreenRect();
-    if (vs.width <= 0 || vs.height <= 0) return;
-    if (!silentEnabled()) {
-        openPreselected(RECT{vs.x, vs.y, vs.x + vs.width, vs.y + vs.height}, false);
-        return;
-    }
-    finishSilently(grabScreen(vs.x, vs.y, vs.width, vs.height), vs.x, vs.y, vs.width, vs.height, L"fullscreen", L"",
-                   false, true);
+    takeCapture(CaptureRequest{virtualScreenArea(), L"fullscreen"});
 }
 
 void captureFocusedWindow() {
@@ -102,16 +132,12 @@
     // includes; the latter serves only when the DWM call fails.
     if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)) && !GetWindowRect(window, &r))
         return;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0) return;
-    if (!silentEnabled()) {
-        openPreselected(r, true);
-        return;
-    }
+    // The name and the template serve a silent capture; the capture window is not given them.
     std::wstring appName = foregroundProcessName();
     if (appName.empty() && own) appName = L"Korvane";
     const bool focusTemplate = Setting::instance && Setting::instance->getFeatureBool(L"saveWindowName", false);
-    finishSilently(grabScreen(r.left, r.top, w, h), r.left, r.top, w, h, L"focused", appName, focusTemplate, true);
+    // The window may hang over the edge of the virtual screen; takeCapture leaves that part out.
+    takeCapture(CaptureRequest{r, L"focused", true, true, focusTemplate, appName});
 }
 
 // The stored area may lie partly outside the present screens, for example after a monitor was
@@ -119,26 +145,6 @@
 void captureRepeat() {
     int x = 0, y = 0, w = 0, h = 0;
     if (!Setting::instance || !Setting::instance->getLastCaptureRect(x, y, w, h)) return;
-    const ScreenRect vs = virtualScreenRect();
-    if (vs.width <= 0 || vs.height <= 0) return;
-    // Left and top come first, because the right and bottom limits need the corrected origin. On a
-    // screen starting at 0, x = -100 with w = 400 becomes x = 0 with w = 300.
-    if (x < vs.x) {
-        w += x - vs.x;
-        x = vs.x;
-    }
-    if (y < vs.y) {
-        h += y - vs.y;
-        y = vs.y;
-    }
-    if (x + w > vs.x + vs.width) w = vs.x + vs.width - x;
-    if (y + h > vs.y + vs.height) h = vs.y + vs.height - y;
-    // An area wholly off the screen ends up here: x = -500 with w = 400 gives w = -100.
-    if (w <= 0 || h <= 0) return;
-    if (!silentEnabled()) {
-        openPreselected(RECT{x, y, x + w, y + h}, false);
-        return;
-    }
-    // Not remembered, since the clipped rectangle would replace the full one that was stored.
-    finishSilently(grabScreen(x, y, w, h), x, y, w, h, L"capture", L"", false, false);
+    // Not remembered, since this very area is the one already stored.
+    takeCapture(CaptureRequest{RECT{x, y, x + w, y + h}, L"capture", false});
 }
